A chart description can ask for lines over time: it marks the axis as a time axis and gives each series its own days. The chart ignores this today and places the values at 0, 1, 2 and so on, so two loans with different payment dates are drawn as if their rows fell on the same days. Such line charts should place each value at its own day, on an axis that spans the days of all the series with evenly spaced dates. In the chart view, the number of dates should follow the width. Charts by schedule row must stay as they are.

`ChartSpec` already describes lines over time. Its `timeAxis` flag says that each series has its own days, and `seriesDays[k]` holds the day of every value of series `k`. The drawing code reads neither of them. `MakeQtChart` always builds its horizontal axis with `DateAxis`, and the line branch always puts a value at its index. The class declaration is ahead of the code as well: it declares `FitTimeLabels`, `timeAxis_` and `timeLabels_`, and their comment promises as many dates as the axis width takes.

The index is a correct x value as long as all series share one list of rows, because `DateAxis` writes the date of row `i` at the value `i`. It stops being correct once the series have different days. The comparison window is probably the caller that needs this, since two loans seldom have the same payment dates, but that still has to be checked.

Take one series with the days 45000, 45365 and 45730 and a second one with 45000 and 45730. The present lines put the first series at 0, 1 and 2 and the second at 0 and 1. The second line therefore ends in the middle of the first, although both end on the same day. With the new lines the points stand at their day numbers, both lines end at 45730, and the axis runs from 44999.5 to 45730.5.

I use the day numbers themselves as x values and keep `QCategoryAxis` as the axis type. A `QDateTimeAxis` looks like the obvious choice, but it formats its labels from a Qt format string, whereas this program writes dates with `FormatDatePicture` and the regional picture. It would also need every day number converted to milliseconds. A category axis takes any text at any value, which is how the row axis already works.

The two axes should look alike, with dates slanted by 45 degrees, no truncation and no vertical grid lines. I move that setup out of `DateAxis` into `NewDateAxis`, which both axes call. `DateAxis` keeps its label step, its check for repeated texts and its range, so a chart by schedule row gets the same axis settings as before. These settings do not depend on the labels or the range, so setting them earlier makes no difference.

`DaySpan` finds the first and the last day over all series. It looks at every day instead of the two ends of each list, so it does not rely on the order of the days. It returns an empty optional when there is no day at all. In that case the axis stays without labels, which is better than writing a date for an invented day 0.

`LabelTimeAxis` divides the span with integer arithmetic. For 45000 to 45730 and eight labels there are seven steps, and the labels fall on 45000, 45104, 45208, 45312, 45417, 45521, 45625 and 45730. The gaps are 104 or 105 days, so the dates are even to within a day, and the first and last days are always written. Each label stands exactly at the day it names, because the rounded day is also its axis value.

Short spans need care, since there can be fewer days than labels. The number of steps is therefore the smaller of `labels - 1` and `last - first`. For 45000 to 45003 that gives three steps and four consecutive dates. When all values fall on one day there are zero steps, so the code writes that day once and does not divide. The half day left free at each end keeps the range one day wide in this case, so the axis never has zero width.

The number of dates has to follow the window, and `resizeEvent` is the place for that, because `FitTitle` already adapts the title there. `FitTimeLabels` allows 2.5 times the label font's height per date. Text slanted by 45 degrees needs about 1.4 times its height to clear its neighbour, so the rest covers the width that the vertical axis takes. With a font height of 16 and 240 pixels of room, that gives 1 + 6, which is seven dates. The result stays between 2 and `kMaxDateLabels`, which is 16.

I measure the chart and its margins, not the plot area. The plot area is more exact, and its `plotAreaChanged` signal is already connected for the pies. However, the layout of the plot area can depend on the date labels. A count derived from it could alter the layout, which would alter the count again, and near a threshold the two could keep alternating. The chart's own width does not depend on its labels, so each width leads to one count.

`timeLabels_` remembers the current count, so a resize that leads to the same count does not touch the axis. The constructor sets it to `kTimeLabels`, the eight dates with which `MakeQtChart` starts. Code that draws the result of `MakeQtChart` without a view keeps those eight dates, or fewer on a short span. When the count does change, the old labels are removed first, because a category axis accepts new categories only beyond its last one.

A time axis applies to lines, as the description of the spec says. `OverTime` therefore also requires that the chart is neither a bar chart nor a pie. Bars are placed by slot and would lie far outside an axis of day numbers. Both `MakeQtChart` and the view's constructor ask this one function, so they cannot disagree about which axis a chart has.

I rely on `seriesDays` having a list for each series and a day for each value, as the spec promises. Shortening the line to the smaller of the two lengths would hide a mistake in the data, because part of a loan would be missing without any sign. The y values, the pens and the vertical range do not depend on the x values, so they stay the same. For a chart by row, the x value is still the index. I also include `<algorithm>`, because `std::sort`, `std::clamp` and the new comparisons need it, and `<optional>` for the span.

A test should build a spec with the two series above and check that the points lie at their days, that the axis runs from 44999.5 to 45730.5 and that the first and last labels are the dates of 45000 and 45730. It should also cover a span of four days, a span of a single day and a time axis without any days. For the view, it should resize from narrow to wide and expect more dates, never fewer than two on a long span and never more than 16. A line chart without `timeAxis` should still have its points at 0, 1, 2.

@@ -12,7 +12,9 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/DatePicture.h"
@@ -32,11 +34,21 @@
   }
 }
 
+// An axis for slanted dates, each written at its own value.
+QCategoryAxis* NewDateAxis() {
+  auto* axis = new QCategoryAxis;
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  axis->setLabelsAngle(-45);
+  // Room is made for the slanted dates; Qt would otherwise cut them to "0…".
+  axis->setTruncateLabels(false);
+  axis->setGridLineVisible(false);
+  return axis;
+}
+
 // One category per schedule row at x = 0, 1, ...; a date label on every
 // LabelStep-th row so that long schedules stay readable.
 QCategoryAxis* DateAxis(const ChartSpec& spec, const std::string& picture) {
-  auto* axis = new QCategoryAxis;
-  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  auto* axis = NewDateAxis();
   const std::size_t n = spec.dates.size();
   const int step = LabelStep(n, kMaxDateLabels);
   std::set<QString> used;
@@ -45,10 +57,50 @@
     if (used.insert(label).second) axis->append(label, static_cast<double>(i));
   }
   axis->setRange(-0.5, static_cast<double>(n) - 0.5);
-  axis->setLabelsAngle(-45);
-  // Room is made for the slanted dates; Qt would otherwise cut them to "0…".
-  axis->setTruncateLabels(false);
-  axis->setGridLineVisible(false);
+  return axis;
+}
+
+// The dates a time axis starts with; a view then fits them to its width.
+constexpr int kTimeLabels = 8;
+
+// Whether the chart's lines run over time, each series with its own days.
+bool OverTime(const ChartSpec& spec) { return spec.timeAxis && !spec.bars && !spec.pie; }
+
+// The first and the last day of all series together; none when there are no days.
+std::optional<std::pair<long, long>> DaySpan(const ChartSpec& spec) {
+  std::optional<std::pair<long, long>> span;
+  for (const auto& days : spec.seriesDays) {
+    for (long day : days) {
+      if (!span) span.emplace(day, day);
+      span->first = std::min(span->first, day);
+      span->second = std::max(span->second, day);
+    }
+  }
+  return span;
+}
+
+// Writes up to `labels` dates on the axis in place of those it has, evenly
+// spaced (to the day) from the first day to the last.
+void LabelTimeAxis(QCategoryAxis* axis, long first, long last, const std::string& picture, int labels) {
+  const QStringList old = axis->categoriesLabels();
+  for (const QString& label : old) axis->remove(label);
+  axis->setStartValue(static_cast<double>(first));
+  // A short span has fewer days than labels: each day is written once.
+  const long steps = std::min<long>(labels - 1, last - first);
+  for (long i = 0; i <= steps; ++i) {
+    const long day = steps > 0 ? first + (last - first) * i / steps : first;
+    axis->append(Q(FormatDatePicture(day, picture)), static_cast<double>(day));
+  }
+}
+
+// The day numbers as x values, from the first day of all series to the last,
+// with half a day free at each end.
+QCategoryAxis* TimeAxis(const ChartSpec& spec, const std::string& picture) {
+  auto* axis = NewDateAxis();
+  if (const auto span = DaySpan(spec)) {
+    LabelTimeAxis(axis, span->first, span->second, picture, kTimeLabels);
+    axis->setRange(static_cast<double>(span->first) - 0.5, static_cast<double>(span->second) + 0.5);
+  }
   return axis;
 }
 
@@ -99,7 +151,8 @@
     return chart;
   }
 
-  QCategoryAxis* x = DateAxis(spec, datePicture);
+  const bool overTime = OverTime(spec);
+  QCategoryAxis* x = overTime ? TimeAxis(spec, datePicture) : DateAxis(spec, datePicture);
   auto* y = new QValueAxis;
   y->setLabelFormat("%.0f");
   chart->addAxis(x, Qt::AlignBottom);
@@ -131,13 +184,16 @@
     bars->attachAxis(x);
     bars->attachAxis(y);
   } else {
-    for (const auto& s : spec.series) {
+    for (std::size_t k = 0; k < spec.series.size(); ++k) {
+      const ChartSeries& s = spec.series[k];
       auto* line = new QLineSeries;
       line->setName(Q(s.key));
       QList<QPointF> points;
       points.reserve(static_cast<qsizetype>(s.values.size()));
       for (std::size_t i = 0; i < s.values.size(); ++i) {
-        points.append(QPointF(static_cast<double>(i), s.values[i]));
+        // Over time a value stands at its own day, otherwise at its row.
+        const double at = overTime ? static_cast<double>(spec.seriesDays[k][i]) : static_cast<double>(i);
+        points.append(QPointF(at, s.values[i]));
         top = std::max(top, s.values[i]);
       }
       line->replace(points);
@@ -236,6 +292,12 @@
         for (QPieSlice* slice : pie->slices()) slice->setLabelFont(kf);
     KeepPieLabelsWhole();
   }
+  if (OverTime(spec)) {
+    if (const auto span = DaySpan(spec)) {
+      timeAxis_ = {true, span->first, span->second, datePicture};
+      timeLabels_ = kTimeLabels;
+    }
+  }
   connect(chart(), &QChart::plotAreaChanged, this, [this] { FitPies(); });
 }
 
@@ -260,6 +322,23 @@
     f.setPointSizeF(points);
   }
   if (f != c->titleFont()) c->setTitleFont(f);
+}
+
+void KvChartView::FitTimeLabels() {
+  if (!timeAxis_.on) return;
+  const QChart* c = chart();
+  const auto axes = c->axes(Qt::Horizontal);
+  auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
+  if (!axis) return;
+  constexpr int kMinLabels = 2;      // the first day and the last
+  constexpr double kSpacing = 2.5;  // room of a slanted date, in heights of its font
+  // Measured on the chart, not on its plot area, which the labels themselves can change.
+  const double room = c->size().width() - c->margins().left() - c->margins().right();
+  const double perLabel = std::max(1.0, kSpacing * QFontMetricsF(axis->labelsFont()).height());
+  const int labels = std::clamp(1 + static_cast<int>(room / perLabel), kMinLabels, kMaxDateLabels);
+  if (labels == timeLabels_) return;
+  timeLabels_ = labels;
+  LabelTimeAxis(axis, timeAxis_.first, timeAxis_.last, timeAxis_.picture, labels);
 }
 
 void KvChartView::KeepPieLabelsWhole() {
@@ -325,6 +404,7 @@
 
 void KvChartView::resizeEvent(QResizeEvent* e) {
   QChartView::resizeEvent(e);
+  FitTimeLabels();
   FitTitle();
   ResetKeyPosition();
 }
